Several INT 13h diskette checks look only at the status and sector count, so they would pass even if the wrong data moved. The read-only test is the worst case: its BIOS write puts a buffer of zeros over a sector that is already zero, so a write that got through would go unnoticed. These checks should look at the bytes for reads and writes cut short, calls refused by write protection, the 64 KB boundary refusal and the read after a swap into an empty drive. A successful two-sector write should also be shown to change just its own sectors.

The weakest check is in the read-only test. It calls INT 13h write for cylinder 0, head 0, sector 1, expects status 0x03, and later compares the image file with its earlier content. That comparison is meant to catch a write that reports write protection but reaches the image anyway. For this particular call it cannot do so, because the data written would be the same as the data already there.

The cause lies in how the sectors are numbered. NumberedSectors stores each sector's logical number in its first four bytes and fills the rest with a tag, which is 0 here. Logical sector 0 is therefore 512 zero bytes. The machine's memory is a zero-filled mapping, and nothing in this test puts data into the transfer buffer at 2000:0000 before the write. Zeros would replace zeros, and the file would compare equal whether or not the protection worked.

With the present lines, a faulty write that returns 0x03 but still stores its sector leaves byte 0 of the image at 0x00, just as before. If the buffer holds 0xA5 when the call is made, the same fault leaves 0xA5 in byte 0, where 0x00 is expected. The program's correct behaviour gives 0x00 in both cases, so the stronger check should pass without any change to the program.

The boundary check in the status test has a similar weakness. Its comment says the transfer is refused before anything moves, but the assertions cover only status 0x09 and a count of 0. Simply adding a memory comparison would not be enough, because the read starts at logical sector 0 and its zeros could land on memory that is already zero. I fill both sectors at 1000:FE00 with 0xA5 first, and then require all 1024 bytes to be unchanged.

That buffer starts at linear address 0x1FE00, so its second sector begins at 0x20000, which is also the start of the normal transfer buffer. Marking it therefore overwrites the first sector of the normal buffer. This does no harm, because the write-protection checks have already compared their data by then, and the calls that follow the boundary check look only at status values.

The reads that stop early need the opposite check: the sectors counted as done must have arrived. The read of three sectors from sector 8 of cylinder 1, head 1 expects status 0x04 and a count of 2. With nine sectors per track and two heads, sector 8 is logical sector (1 * 2 + 1) * 9 + 7 = 34, so the buffer must hold sectors 34 and 35. The present lines would accept a count of 2 with stale data from the previous read.

The read that meets the defect at logical sector 29 works the same way. It starts at logical sector 27 and reports two sectors done, so sectors 27 and 28 must be in the buffer. In both cases I make no claim about the buffer space for the sector that failed. The tests state how many sectors were transferred, but nothing in them says what that remaining space should contain, so an assertion there would be a guess.

The write that meets the defect covers logical sectors 28 and 29 and reports one sector done. I mark the buffer before the write, clear it afterwards, and read sectors 27 and 28 back. Sector 27 must still carry its own number, and sector 28 must be full of 0xA5. Clearing matters because the buffer otherwise still holds the marks that were written, so a read back that moved only one sector could look correct.

For the write-protected drive B, a refused write and a refused format each get their own read of the whole first track. The present code reads one sector after both calls and checks only its status. Reading nine sectors extends that status check, and comparing them with the original numbering shows that neither call changed the track. I mark the buffer again between the two reads, so the second comparison cannot pass on bytes left over from the first.

In the read-only test I also read the first track through the logical drive after each refused call. The file comparison alone could miss a change that the machine holds in memory but never saves, since the drive is attached read-only. Nine sectors cover the track named by the format, as well as logical sector 5, which INT 26h tries to write. A check after each call also tells which of the three let something through.

Giving the read-only image a nonzero tag would also make its sector 0 differ from an empty buffer. I prefer to mark the buffer, because the same approach serves the boundary refusal, where the bytes that matter are in memory and not on the diskette. The marker is 0xA5. It differs from the formatter's fill byte 0xF6, and although a sector number can contain the byte 0xA5, none of the sectors compared here consists entirely of it.

The refusal checks also need a positive counterpart: the same kind of marked write has to be seen changing a writable diskette. A new test writes sectors 3 and 4 of cylinder 1, head 1, which are logical sectors 29 and 30. It compares all 720 sectors as the logical drive returns them, and then the file once the machine is gone. I avoid sector 0 for this, since a boot sector full of marks might affect how the diskette is recognised.

The empty-drive test has a smaller gap. After the swap, the first read reports 0x06 and the second reports 0x00, but nothing shows that the second read delivered a sector. Its data are logical sector 0, which is all zeros again, so the buffer has to be marked before that read for the comparison to mean anything. With the marks in place, a read that returns 0x00 without moving data fails.

The shared work goes into a few small helpers next to the existing ones: one marks a buffer, one copies sectors out of it, and two build the expected bytes. Comparing whole vectors keeps each assertion to one line. The code now calls std::fill_n in several more places, so I include the algorithm header directly instead of relying on another header to bring it in. Every status and count expected today stays, and only the tests become stricter.

@@ -1,6 +1,8 @@
 // INT 13h diskette services over diskette images: what the format probes,
 // the whole-diskette copy and the formatter see.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DriveTestKit.h"
 #include "machine/drives/VolumeLayout.h"
@@ -25,6 +27,33 @@
     std::string path = dir.Path(name);
     WriteFile(path, NumberedSectors(bytes, tag));
     return path;
+}
+
+// Put in the transfer buffer before a call, this byte shows what the call
+// moved: no sector compared here is full of it, and a format fills with
+// another.
+constexpr uint8_t kMark = 0xA5;
+
+void MarkBuffer(Machine& pc, size_t sectors, FarPtr at = kBuffer) {
+    std::fill_n(Memory(pc, at), sectors * 512, kMark);
+}
+
+// `sectors` sectors full of the mark.
+std::vector<uint8_t> Marks(size_t sectors) {
+    return std::vector<uint8_t>(sectors * 512, kMark);
+}
+
+// The first `sectors` sectors of the transfer buffer.
+std::vector<uint8_t> BufferSectors(Machine& pc, size_t sectors, FarPtr at = kBuffer) {
+    const uint8_t* bytes = Memory(pc, at);
+    return std::vector<uint8_t>(bytes, bytes + sectors * 512);
+}
+
+// What `count` sectors from logical sector `first` on hold on a diskette
+// made without a tag, as long as nothing has written them.
+std::vector<uint8_t> ImageSectors(size_t first, size_t count) {
+    std::vector<uint8_t> image = NumberedSectors((first + count) * 512);
+    return std::vector<uint8_t>(image.data() + first * 512, image.data() + image.size());
 }
 
 struct ProbeCase {
@@ -65,11 +94,34 @@
     std::vector<uint8_t> sector(512);
     ASSERT_TRUE(pc.drives().Logical(0)->Read(30, 1, sector.data()));
     EXPECT_EQ(SectorNumber(sector.data()), 30u);
-    // A read that runs off the end of the track stops there.
+    // A read that runs off the end of the track stops there, with the
+    // track's last sectors in the buffer.
+    MarkBuffer(pc, 2);
     r = Int13(pc, kRead, 0, 1, 1, 8, 3);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.status, 0x04);
     EXPECT_EQ(r.done, 2);
+    EXPECT_EQ(BufferSectors(pc, 2), ImageSectors(34, 2));
+}
+
+TEST(DisketteBios, WritesTracksAsDosNumbersSectors) {
+    TempDir dir;
+    std::string path = MakeDiskette(dir, "a.img", 368640);
+    // Cylinder 1, head 1, sectors 3 and 4: logical sectors 29 and 30 take
+    // the new data, and the rest of the diskette stays as it was.
+    std::vector<uint8_t> expected = NumberedSectors(368640);
+    std::fill_n(expected.begin() + 29 * 512, 2 * 512, kMark);
+    {
+        Machine pc(WithDrive('A', {path}));
+        MarkBuffer(pc, 2);
+        BiosResult r = Int13(pc, kWrite, 0, 1, 1, 3, 2);
+        ASSERT_FALSE(r.carry);
+        EXPECT_EQ(r.done, 2);
+        std::vector<uint8_t> sectors(720 * 512);
+        ASSERT_TRUE(pc.drives().Logical(0)->Read(0, 720, sectors.data()));
+        EXPECT_EQ(sectors, expected);
+    }
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(DisketteBios, StatusCodes) {
@@ -82,26 +134,45 @@
     c.badSectors['A'] = {29};
     Machine pc(c);
 
-    // A defect reads and verifies with a CRC error after the good sectors.
+    // A defect reads and verifies with a CRC error after the good sectors,
+    // which reach the buffer.
+    MarkBuffer(pc, 2);
     BiosResult r = Int13(pc, kRead, 0, 1, 1, 1, 4);
     EXPECT_EQ(r.status, 0x10);
     EXPECT_EQ(r.done, 2);
+    EXPECT_EQ(BufferSectors(pc, 2), ImageSectors(27, 2));
     EXPECT_EQ(Int13(pc, kVerify, 0, 1, 1, 3, 1).status, 0x10);
     // Writing fails the same way, and the sector stays unreadable.
+    MarkBuffer(pc, 2);
     r = Int13(pc, kWrite, 0, 1, 1, 2, 2);
     EXPECT_EQ(r.status, 0x10);
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(Int13(pc, kRead, 0, 1, 1, 3, 1).status, 0x10);
-
-    // Write protection: writes and formats.
+    // The good sector before the defect took the new data; the one before
+    // that kept its own.
+    std::fill_n(Memory(pc), 2 * 512, uint8_t(0));
+    ASSERT_EQ(Int13(pc, kRead, 0, 1, 1, 1, 2).status, 0x00);
+    EXPECT_EQ(BufferSectors(pc, 1), ImageSectors(27, 1));
+    EXPECT_EQ(BufferSectors(pc, 1, kBuffer + 512), Marks(1));
+
+    // Write protection: writes and formats are refused, and the track keeps
+    // what it held.
+    MarkBuffer(pc, 9);
     EXPECT_EQ(Int13(pc, kWrite, 1, 0, 0, 1, 1).status, 0x03);
+    EXPECT_EQ(Int13(pc, kRead, 1, 0, 0, 1, 9).status, 0x00);
+    EXPECT_EQ(BufferSectors(pc, 9), ImageSectors(0, 9));
+    MarkBuffer(pc, 9);
     EXPECT_EQ(FormatTrack(pc, 1, 0, 0, 9, 0), 0x03);
-    EXPECT_EQ(Int13(pc, kRead, 1, 0, 0, 1, 1).status, 0x00);
+    EXPECT_EQ(Int13(pc, kRead, 1, 0, 0, 1, 9).status, 0x00);
+    EXPECT_EQ(BufferSectors(pc, 9), ImageSectors(0, 9));
 
     // A transfer across a 64 KB boundary is refused before anything moves.
-    r = Int13(pc, kRead, 0, 0, 0, 1, 2, FarPtr{0x1000, 0xFE00});
+    const FarPtr across{0x1000, 0xFE00};
+    MarkBuffer(pc, 2, across);
+    r = Int13(pc, kRead, 0, 0, 0, 1, 2, across);
     EXPECT_EQ(r.status, 0x09);
     EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(BufferSectors(pc, 2, across), Marks(2));
 
     // No such function; no such drive.
     EXPECT_EQ(Int13(pc, 0x20, 0, 0, 0, 1, 1).status, 0x01);
@@ -131,7 +202,9 @@
     // The swap key puts the first diskette of the list in.
     pc.drives().SwapNext('A');
     EXPECT_EQ(Int13(pc, kRead, 0, 0, 0, 1, 1).status, 0x06);
+    MarkBuffer(pc, 1);
     EXPECT_EQ(Int13(pc, kRead, 0, 0, 0, 1, 1).status, 0x00);
+    EXPECT_EQ(BufferSectors(pc, 1), ImageSectors(0, 1));
 }
 
 TEST(DisketteBios, SwapReportsDiskChangedOnce) {
@@ -226,11 +299,23 @@
         Config c = WithDrive('A', {path});
         c.readOnly.insert('A');
         Machine pc(c);
+        // The first track as DOS reads it, whatever the file holds.
+        auto firstTrack = [&] {
+            std::vector<uint8_t> track(9 * 512);
+            EXPECT_TRUE(pc.drives().Logical(0)->Read(0, 9, track.data()));
+            return track;
+        };
+        // Sector 0 is all zero, and so is a fresh buffer: without the mark
+        // a write that got through would change nothing.
+        MarkBuffer(pc, 1);
         EXPECT_EQ(Int13(pc, kWrite, 0, 0, 0, 1, 1).status, 0x03);
+        EXPECT_EQ(firstTrack(), ImageSectors(0, 9));
         EXPECT_EQ(FormatTrack(pc, 0, 0, 0, 9, 0), 0x03);
+        EXPECT_EQ(firstTrack(), ImageSectors(0, 9));
         DosResult r = Absolute(pc, true, 0, 5, 1);
         EXPECT_TRUE(r.carry);
         EXPECT_EQ(r.error, 0);  // write-protected
+        EXPECT_EQ(firstTrack(), ImageSectors(0, 9));
         pc.drives().Flush();
     }
     EXPECT_EQ(ReadFile(path), before);
